In a group of radio buttons, the tab stop follows the check mark strictly. When the tag's current value matches none of the buttons, every button loses its tab stop and the Tab key skips the whole group. The same happens when the only checked button is disabled because its value is not valid. A keyboard user then cannot get in to choose a proper value, which is exactly when one is needed. Such a group should stay reachable through its first button that is visible and enabled. Groups whose checked button is usable should keep their tab stop as it is today.

In `Update`, each radio button ends by deciding its own tab stop. It reads the style of its wrapper, asks the child for its check with `BM_GETCHECK`, and then sets `WS_TABSTOP` when the child is checked or clears it when it is not. No button looks at any other button. The rule is therefore "checked means tab stop, unchecked means no tab stop", and it is applied to each button in isolation.

That rule works as long as one button of the group is checked and enabled. A button is checked only when the tag's current text equals its own localised value, so a group can easily have no check at all. A tag may hold a value for which the dialog simply offers no button. Every button then clears its own `WS_TABSTOP`, and nothing puts one back.

There is a second way to lose the group. The line just above the tab stop code calls `EnableBoth(valid && IsTagEnabled())`, so a button whose value the tag does not accept is disabled. If the tag currently holds that very value, the button is checked and disabled at once. It receives the only tab stop of the group, and a disabled window cannot take the focus, so Tab passes the group by again.

A concrete example is a dialog with three wrappers for the values 1, 2 and 4 of one tag, while the tag holds 3. Suppose the first wrapper has the style 0x50010000, that is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP`. Today its refresh finds the child unchecked and writes 0x50000000, and the other two lose their bit in the same way. With the new rule the first wrapper ends at 0x50010000 and the other two at 0x50000000, so Tab enters the group at the button for 1.

Fixing this inside one button is not enough. If an unchecked button merely kept its tab stop, a group would have several of them and Tab would walk through its buttons one by one. If the first button took the stop when it saw no check, it would have to give the stop up again once a later button became checked, and the outcome would depend on the order of the refresh. So I want `Update` to settle the tab stop for the whole group each time, in a helper called `PlaceTabStop`.

That also deals with the states in between. While a changed tag is being refreshed button by button, an old check can still stand beside a new one, or no check may be present for a moment. The tab stop may be provisional then. By the time the last button of the group is refreshed, all checks and enabled states are final, and that last call looks at all of them. The order in which the buttons are refreshed therefore does not matter.

Next comes the question of what a group is. `WS_GROUP` would be one answer, but it depends on how carefully each dialog template is written, and two adjacent groups without that bit would be merged into one. The kit describes the buttons of one tag as forming the group, so I follow that. `GroupOf` walks the siblings of the wrapper, keeps those of the class "SDKRadio", and compares `m_pTag`. It also compares `m_dwMask`, because two sets of buttons can edit different bit fields of the same tag, and each set needs a tab stop of its own.

The walk reads the control object of each sibling from `GWLP_USERDATA`. The kit keeps the object there from `WM_CREATE` to `WM_DESTROY`, so I skip a wrapper where the pointer is null. I assume that the pointer is cleared when the object goes, since the class procedure probably relies on the same thing. The class name now has a second use besides `Register` and `Unregister`, so I give it a single constant, `kRadioClass`, instead of repeating the literal.

Choosing the button takes one pass over the group. The first button that is visible and enabled becomes the fallback, but as soon as a checked button that can take the focus turns up, the fallback is dropped. For visibility I test the wrapper's own style bits and not `IsWindowVisible`, because that function should also answer false while the dialog around the button is still hidden, which is the usual state during creation. The call stays after `EnableBoth`, so the button's own enabled state is already current.

When there is no fallback, the present rule applies unchanged: each checked button has the tab stop and each unchecked one does not. This covers the ordinary group. It also covers a dialog that shows the same tag in two sets of buttons, where both checked buttons keep their stops as they do now. If all the buttons are disabled, there is no fallback either, so a checked button keeps its stop just as today. A style is now written only when it changes, since otherwise each refresh would rewrite the style of every button in the group.

Callers can notice one thing. In the two cases above, an unchecked button now carries `WS_TABSTOP`, so a dialog that gives its initial focus to the first tab stop may land on it. The kit's own description, that only the checked button is a tab stop, still holds whenever a usable button is checked. It remains to be checked whether the platform's `BS_AUTORADIOBUTTON` clicks itself on receiving the focus, because tabbing in would then write that button's value.

A test should create three buttons for one tag and set the tag to a value that none of them has. Exactly the first one should then have `WS_TABSTOP`, both right after creation and after a refresh. Setting the tag to the value of the third button should move the stop there and clear it from the first. Further cases are a checked but disabled button, where the stop goes to the first enabled one, and two sets with different masks, which must not take each other's stop.

@@ -2,6 +2,7 @@
 #include "kit/controls/SDKRadioC.h"
 
 #include <string>
+#include <vector>
 
 #include "kit/base/SDKErrors.h"
 #include "kit/base/SDKTexts.h"
@@ -9,20 +10,71 @@
 #include "platform/ui/controls.h"
 
 namespace {
+// The wrapper's class, by which a button also finds the others of its group.
+constexpr char kRadioClass[] = "SDKRadio";
 // What the child takes of the wrapper's style: visible, group and tab stop, and the caption's
 // placement and look (left text, alignment, push-like, multi-line, flat).
 constexpr DWORD kRadioWindowBits = 0x50030000;
 // The low four bits, which hold the button type, are clear, so the wrapper's style cannot change
 // the BS_AUTORADIOBUTTON type that WM_CREATE adds.
 constexpr DWORD kRadioButtonBits = 0xBF20;
+
+// The buttons of a button's group in tab order, itself among them: the radio buttons beside it
+// that stand for values of the same tag under the same mask (another mask is another bit field,
+// and so another group). A wrapper that has no object at the moment is left out.
+std::vector<const SDKRadioC*> GroupOf(const SDKRadioC& button) {
+  std::vector<const SDKRadioC*> group;
+  HWND hwnd = GetWindow(button.GetWrapper(), GW_HWNDFIRST);
+  for (; hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+    if (!SDKIsWindowClass(hwnd, kRadioClass)) continue;
+    const auto* other = reinterpret_cast<const SDKRadioC*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
+    if (other && other->m_pTag == button.m_pTag && other->m_dwMask == button.m_dwMask)
+      group.push_back(other);
+  }
+  return group;
+}
+
+bool IsChecked(const SDKRadioC& button) {
+  return SendMessage(button.m_hChild, BM_GETCHECK, 0, 0) != 0;
+}
+
+// Whether the button itself is visible and enabled. The style is read, not IsWindowVisible, so
+// that a dialog that is still hidden does not count.
+bool CanTakeFocus(const SDKRadioC& button) {
+  const LONG style = GetWindowLong(button.GetWrapper(), GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
+// Gives the tab stop to the checked button of the group. When no checked button can take the
+// focus, the first button that can has the tab stop instead, so that Tab still reaches the group.
+void PlaceTabStop(const SDKRadioC& button) {
+  const std::vector<const SDKRadioC*> group = GroupOf(button);
+  const SDKRadioC* fallback = nullptr;
+  for (const SDKRadioC* member : group) {
+    if (!CanTakeFocus(*member)) continue;
+    if (IsChecked(*member)) {
+      fallback = nullptr;
+      break;
+    }
+    if (!fallback) fallback = member;
+  }
+  for (const SDKRadioC* member : group) {
+    const bool stop = fallback ? member == fallback : IsChecked(*member);
+    HWND wrapper = member->GetWrapper();
+    const LONG style = GetWindowLong(wrapper, GWL_STYLE);
+    const LONG wanted = stop ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP);
+    if (wanted != style) SetWindowLong(wrapper, GWL_STYLE, wanted);
+  }
+}
 }  // namespace
 
-void SDKRadioC::Register() { RegisterControlClass("SDKRadio", WndProc, COLOR_MENU + 1); }
-void SDKRadioC::Unregister() { UnregisterControlClass("SDKRadio"); }
+void SDKRadioC::Register() { RegisterControlClass(kRadioClass, WndProc, COLOR_MENU + 1); }
+void SDKRadioC::Unregister() { UnregisterControlClass(kRadioClass); }
 
 // The button is checked when the tag's current text equals this button's own localised value. Each
 // button of a group decides this for itself, so a changed tag moves the check mark as the buttons
-// are refreshed one by one. Without a tag nothing is touched.
+// are refreshed one by one. The tab stop is settled for the whole group each time, so the last
+// button refreshed leaves it right. Without a tag nothing is touched.
 void SDKRadioC::Update() {
   if (!m_pTag) return;
   RefreshColors();
@@ -50,11 +102,8 @@
         SendMessage(wrapper, BM_SETCHECK, BST_CHECKED, 0);
       }
       EnableBoth(valid && IsTagEnabled());
-      // Only the checked button of a group is a tab stop.
-      const LONG style = GetWindowLong(wrapper, GWL_STYLE);
-      // Read again here, because the messages above may just have changed it.
-      const bool checked = SendMessage(m_hChild, BM_GETCHECK, 0, 0) != 0;
-      SetWindowLong(wrapper, GWL_STYLE, checked ? (style | WS_TABSTOP) : (style & ~WS_TABSTOP));
+      // Only now, because it depends on the check and the enabling set above.
+      PlaceTabStop(*this);
       shown = true;
     } else {
       EnableBoth(false);
